The test for folders that cannot be read takes permissions away from two folders and never gives them back. When an ordinary user runs it, the temporary tree cannot be removed and stays under /tmp. Its checks also run on a separate thread, so a child missing from the result ends the whole test program instead of failing this one test. The test should leave nothing behind, and a failed permission change, an exception or an empty list inside it should show up as its own failure. The existing checks must stay as strict as they are.

The test sets top/closed to mode 0 and top/names-only to 0444 with two plain chmod calls, and then does its reading and checking inside RunWithoutOverridingPermissions. The two chmod results are ignored, and the lines around them contain nothing that restores the old modes. That leaves two separate defects: one in what remains on disk, and one in how a failure comes out.

The first defect depends on how TempTree cleans up. Its destructor walks the tree with nftw, contents first, and sets a folder to 0700 only when it reaches the folder itself, just before rmdir. By then it is too late for both folders. A folder of mode 0 cannot be listed, so its contents are never visited, and a folder of mode 0444 can be listed but nothing in it can be unlinked.

Take top/names-only, which holds the file item. For an ordinary user under the present lines, the unlink of item fails with a permission error, the folder then becomes 0700, and rmdir fails because item is still there. top and the temporary root then fail for the same reason, so every run leaves a tree in /tmp. Root does not see this, because only the worker thread drops the overriding capabilities and the cleanup runs on the test's own thread. With the old mode back in place before cleanup, item is unlinked and the folders above it go as well.

The second defect comes from the worker thread. Child throws std::runtime_error when a name is missing, and its purpose is to turn a missing child into a failed test. GoogleTest can only catch that exception on the thread that runs the test body, though. In this test the checks run as the function of a std::thread, and an exception that leaves such a function calls std::terminate.

So if the reader ever dropped the entry for closed, Child(root, "closed") would throw "no child closed" and the whole test program would abort, taking the remaining tests with it. With the exception carried over to the test's thread, the same call gives one failed test with that message, and the other tests still run. That is what Child promises, and this test needs it most, because entries for unreadable folders are exactly what it checks.

For the modes I use a small scope object that remembers the current bits through LStat, sets the new ones and restores the old ones in its destructor. Two more chmod calls at the end of the test would be shorter, but an exception coming out of the body would skip them, and I am about to make that path possible. The objects are locals of the test body and the tree belongs to the fixture, so the modes are back before the tree is removed. The constructor throws when chmod fails, in the same way as the makers in TempTree, so the checks cannot run against folders that are still open.

For the exceptions I wrap RunWithoutOverridingPermissions in a function that catches whatever the work throws, keeps it in a std::exception_ptr and rethrows it after the worker has been joined. The join also means that the pointer is read only once the worker has finished writing it. The other way would be to do only the reading in the lambda and move the checks out of it. That would still let an exception from AddFolder itself end the program, and it would reindent the whole body for no gain in what is checked.

The wrapper could arguably live in the shared support header, next to the function it wraps. I keep it here, because other tests probably use that function too, and its behaviour for them is a separate decision. A fatal assertion inside the lambda still returns from the lambda alone, which is fine here because no check follows the call.

One more spot in the same body can crash instead of failing. The test takes list.TopLevel()[0] right after the checks on firstProblems, without first checking that the list holds anything, so an empty list would mean undefined behaviour. An ASSERT_EQ on a size of 1 in front of it turns that into an ordinary failure. It holds for the program as it stands, since adding one folder by its path appends one top-level entry.

Both helpers deserve tests of their own, because the main test passes whether or not they restore the modes and carry an exception over. The first test closes a folder that has a file in it, checks that the bits are 0 inside the scope and back to their former value after it, and then checks that the tree's root is gone once the TempTree has ended. The former value is read rather than assumed to be 0755, because the umask may narrow it. The second test throws on the worker and expects std::runtime_error on the calling thread. Neither depends on which user runs the tests, although only an ordinary user would see the tree left behind if the restoring broke.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/path_helpers.h"
@@ -27,6 +31,7 @@
 namespace stampwright {
 namespace {
 
+using testing::LStat;
 using testing::RunWithoutOverridingPermissions;
 using testing::ScopedTimeZone;
 using testing::SetItemTimes;
@@ -50,6 +55,37 @@
   for (const auto& c : parent.Children())
     if (c->entry.FileName() == name) return *c;
   throw std::runtime_error("no child " + name);
+}
+
+// Gives an item other permission bits for a scope and the former ones back at its end, also when
+// the test throws: TempTree cannot empty a folder that its user may not list or search.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode)
+      : path_(std::move(path)), before_(LStat(path_).st_mode & 07777) {
+    if (chmod(path_.c_str(), mode) != 0) throw std::runtime_error("chmod failed: " + path_);
+  }
+  ~ScopedMode() { chmod(path_.c_str(), before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_;
+};
+
+// RunWithoutOverridingPermissions, with an exception of the work thrown again on the calling
+// thread: one that left the worker thread (from Child, say) would end the whole test program.
+void RunWithPermissionsInForce(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  RunWithoutOverridingPermissions([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Each test gets a new temporary tree, removed with the fixture, plus the Berlin zone and German
@@ -341,6 +377,28 @@
   EXPECT_TRUE(other.TopLevel()[0]->Children().empty());
 }
 
+TEST(PermissionHelpers, AClosedFolderGetsItsBitsBackAndGoesWithItsTree) {
+  std::string root;
+  {
+    TempTree tree;
+    root = tree.Root();
+    const std::string folder = tree.Folder("closed");
+    tree.File("closed/inside");
+    const mode_t before = LStat(folder).st_mode & 07777;
+    {
+      ScopedMode closed(folder, 0);
+      EXPECT_EQ(LStat(folder).st_mode & 07777, 0u);
+    }
+    EXPECT_EQ(LStat(folder).st_mode & 07777, before);
+  }
+  EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
+}
+
+TEST(PermissionHelpers, AnExceptionOfTheWorkReachesTheCallingThread) {
+  EXPECT_THROW(RunWithPermissionsInForce([] { throw std::runtime_error("from the work"); }),
+               std::runtime_error);
+}
+
 TEST_F(AddFilesTest, AFolderThatCannotBeReadKeepsItsEntryWithoutChildrenAndIsCounted) {
   const std::string top = t_.Folder("top");
   t_.Folder("top/closed");
@@ -350,10 +408,10 @@
   t_.File("top/names-only/item", "1");
   // Mode 0 makes closed unlistable. 0444 below lets names-only be listed, but without search
   // permission its items cannot be examined, so their times cannot be read.
-  chmod(t_.Path("top/closed").c_str(), 0);
-  chmod(t_.Path("top/names-only").c_str(), 0444);
-
-  RunWithoutOverridingPermissions([&] {
+  const ScopedMode closed(t_.Path("top/closed"), 0);
+  const ScopedMode namesOnly(t_.Path("top/names-only"), 0444);
+
+  RunWithPermissionsInForce([&] {
     Catalogue list;
     const ReadSummary s = AddFolder(list, top, settings_);
     EXPECT_EQ(s.foldersUnreadable, 1u);
@@ -365,6 +423,7 @@
     const std::string itemLine = top + "/names-only/item: Permission denied";
     EXPECT_TRUE(s.firstProblems[0] == closedLine || s.firstProblems[1] == closedLine);
     EXPECT_TRUE(s.firstProblems[0] == itemLine || s.firstProblems[1] == itemLine);
+    ASSERT_EQ(list.TopLevel().size(), 1u);
     const CatalogueNode& root = *list.TopLevel()[0];
     for (const char* name : {"closed", "names-only"}) {
       const CatalogueNode& folder = Child(root, name);
